The counting data set in the definition tests counts reads of field definitions but not of index definitions, and it does not tell which definition list a reported change came from. A needless repeated index read, or a change reported for the wrong list, would go unnoticed. Please have the tests cover index definitions being read once, read again when marked out of date, and user changes reported for the right list.

CountingDataSet increments Reads in InternalInitFieldDefs, which serves field definitions, while its UpdateIndexDefs refills IndexDefs without leaving a trace. Because that function clears the list first, a redundant read gives the same two indexes as a single one. Two calls of IndexDefs.Update() would therefore leave Count() at 2 whether the source was read once or twice, so the item count cannot show that the Updated flag works. DefChanged has a similar blind spot: it leaves its parameter unnamed and only increments Changes, so a change to the index list and one to the field list look the same.

I give the fixture a separate IndexReads counter instead of also incrementing Reads in UpdateIndexDefs. A shared counter would mix two protocols and change what Reads means for the field checks. For changes I keep the single Changes counter and also remember the address of the collection passed to DefChanged. A counter per collection would need the fixture to sort the lists itself, whereas a pointer can simply be compared with the expected list.

The new test calls Update() twice on the index list and expects IndexReads to be 1 and Changes to be 0. It then calls SetUpdated(false) and updates again, which should give IndexReads 2, Count() still 2 and Changes still 0. This also exercises the Clear() in UpdateIndexDefs: without it, the second read would add "ByName" to a list that already has that name, and definition collections refuse duplicate names. The zero for Changes matters because that Clear() and the two Add calls do alter the list, yet TDefCollection promises that reading does not count as a change.

For user changes, I rename "ByName" to "ByLabel" and expect exactly one report, carrying the address of IndexDefs. An ungrouped Add is a poor case for an exact count, since it probably sets several properties and may report more than once. I therefore put an Add and a Delete between BeginUpdate and EndUpdate, where TCollection documents that notifications are held back and then sent as one. Changes should stay at 1 inside the group and become 2 after EndUpdate. The Add and the Delete leave the list with the same number of items, so the report cannot depend on the size having changed.

Finally, the test reads the field definitions, changes the size of one of them, and expects the remembered collection to be FieldDefs(). Without this step, a fault that always passed the index list would still satisfy the earlier pointer check. I do not assert whether Updated() stays true after a user change, because the collection's contract leaves that open. Only the fixture and the tests need to change, as TDefCollection already offers SetUpdated, BeginUpdate and EndUpdate publicly.

@@ -13,22 +13,29 @@
 namespace nvxtest {
 namespace {
 
-// Counts what the framework asks of it: definition reads and changes.
+// Counts what the framework asks of it, definition reads and changes, and remembers which
+// collection changed last.
 class CountingDataSet : public TMemoryDataSet {
 public:
   using TMemoryDataSet::TMemoryDataSet;
   int Reads = 0;
+  int IndexReads = 0;
   int Changes = 0;
+  ds::TDefCollection* ChangedDefs = nullptr;
   ds::TIndexDefs IndexDefs{this};
 
   // Clears first, so a repeated read starts from an empty list and does not add the two indexes
   // again.
   void UpdateIndexDefs() override {
+    ++IndexReads;
     IndexDefs.Clear();
     IndexDefs.Add("ByName", "Name", {ds::TIndexOption::ixCaseInsensitive});
     IndexDefs.Add("Primary", "No", {ds::TIndexOption::ixPrimary, ds::TIndexOption::ixUnique});
   }
-  void DefChanged(ds::TDefCollection&) override { ++Changes; }
+  void DefChanged(ds::TDefCollection& Defs) override {
+    ++Changes;
+    ChangedDefs = &Defs;
+  }
 
 protected:
   // Counts the read and then lets the base class fill the definitions as usual.
@@ -110,6 +117,35 @@
   EXPECT_THROW(data.IndexDefs.Find("None"), ds::EDatabaseError);
 }
 
+TEST(DefinitionsTest, IndexDefinitionsAreReadOnDemandAndChangesNameTheirCollection) {
+  auto table = MakeNumberedTable(3);
+  CountingDataSet data(*table);
+  // The second call finds the list current and reads nothing.
+  data.IndexDefs.Update();
+  data.IndexDefs.Update();
+  EXPECT_EQ(1, data.IndexReads);
+  // Marked as out of date, the list is read again, and that is no change either.
+  data.IndexDefs.SetUpdated(false);
+  data.IndexDefs.Update();
+  EXPECT_EQ(2, data.IndexReads);
+  EXPECT_EQ(2, data.IndexDefs.Count());
+  EXPECT_EQ(0, data.Changes);
+  data.IndexDefs.Find("ByName").SetName("ByLabel");
+  EXPECT_EQ(1, data.Changes);
+  EXPECT_EQ(&data.IndexDefs, data.ChangedDefs);
+  // Grouped changes are held back and reported as one.
+  data.IndexDefs.BeginUpdate();
+  data.IndexDefs.Add("ByCity", "City", {ds::TIndexOption::ixDescending});
+  data.IndexDefs.Delete(0);
+  EXPECT_EQ(1, data.Changes);
+  data.IndexDefs.EndUpdate();
+  EXPECT_EQ(2, data.Changes);
+  // A change to a field definition names the other collection.
+  data.FieldDefs().Update();
+  data.FieldDefs().Items(2).SetSize(30);
+  EXPECT_EQ(&data.FieldDefs(), data.ChangedDefs);
+}
+
 TEST(DefinitionsTest, IndexAndCheckDefinitionsAssignCopies) {
   // The owner is null: these lists work without a data set.
   ds::TIndexDefs source(nullptr);
